TextEvent repeats the handling of a missing window or a font that could not be added: the check is written out when a presentation looks up an entry's font, and twice more when the log prints its name and size. The conversion of opacity from percent to a fraction sits in the middle of the loop that builds the text items, and the log formats colours and positions with separate bracket patterns. State each of these rules once, so that a later change cannot reach one use and miss another. Records, error codes and log text must stay exactly as they are.

The main repetition concerns the window's font pool. An entry's font index is only usable when there is a window and the index is not negative, and the present code writes `theWindow && ... >= 0` three times: once for `item.font`, once for `fontName` in the log and once for `fontSize` in the log. Each copy then picks its own fallback: a null pointer, an empty `QString` and 0.0. A fourth expression, `theWindow ? theWindow->AddFont(fontName, fontSize) : -1`, handles the same missing window when the font is added.

None of these expressions is wrong today. The weakness is that they form one rule, and nothing ties them together. The value -1 is written as a literal in the initial `fontIndexArray.assign(n, -1)`, in the fallback of the `AddFont` expression and in the comparison after it, while the lookups test for `>= 0`. Someone who changes how an unusable font is marked has to find every one of these places by reading.

I want a small file-local class, `WindowFonts`, that wraps the window pointer and answers four questions: add a font, give the font at an index, give its name, give its size. A private `holds` contains the one test, and the three lookups all go through it. The literal -1 becomes `kNoFont`, used for the initial fill, for the answer without a window and for the comparison that leads to error 0x303.

The obvious alternative is a set of private member functions on `TextEvent`. That would mean declaring them in the header, although they need nothing from the event except the window and an index. A class in the unnamed namespace keeps the matter inside this source file and leaves the class declaration alone. A single free function returning whether an index is usable would be smaller, but each caller would still have to write its own conditional and its own fallback, which is half of what is repeated now.

The second point is the opacity. The loop that builds the items has a branch of about a dozen lines that turns percent into a fraction, either for the constant `Alpha` or for a copy of the per-frame samples. Right above it, `placeItem` does the comparable job for the position in one call and reports whether a per-frame array was set. The opacity branch reports nothing, so the condition for `nbframes` has to look at `item.alphas` afterwards.

I move that branch into `setItemOpacity`, which takes the item, the constant percentage and the samples, and returns true when the opacity varies per frame. This is the same contract as `placeItem`, so the loop reads as two parallel calls followed by `placedPerFrame || fadedPerFrame`. The returned value matches the old test: `item.alphas` is a copy of the samples, so it is non-empty exactly when the samples are non-empty.

One detail must survive the move. The division works on a copy because the event's own samples have to stay in percent; dividing them in place would shrink them by 100 at every presentation. The new function takes the samples by const reference and copies them into the item before it divides, so the compiler still enforces what the comment asks for, as it does today through the const `samples` reference in the loop. I keep the comment with the code, because the reason is not obvious from the signature.

With concrete values, take `Alpha` = 80 and no samples. The present branch sets `item.alpha` to 80 / 100.0f, which is 0.8, and leaves `item.alphas` empty; the new function does the same and returns false, so `nbframes` is only set if the position or disparity varies. With samples {100, 50}, both versions give `item.alphas` = {1.0, 0.5} and `item.alpha` = 0.0, and both copy `samples.nbframes`. The event's own samples still read {100, 50} afterwards.

For the font, take an entry whose index is -1. Today `item.font` is null and the log line ends in "0.0 (font #-1)" after an empty name. With `WindowFonts`, `holds(-1)` is false, so `at` gives null, `nameAt` gives an empty string and `sizeAt` gives 0.0, and the same `arg` calls produce the same line. Without a window, `add` returns `kNoFont`, so error 0x303 is still logged with the font name and size, and the function still returns false.

The log has a smaller repetition of its own. The RGBA line and the position line both print floats in brackets with `%0.1f`, separated by commas, and each spells out its own pattern and a cast to double for every value. A `bracketed` helper takes the list of values and formats them in one way. A colour of 1, 0.5, 0, 1 gives "[1.0,0.5,0.0,1.0]" from the present pattern, and the helper gives the same text, since it applies `%0.1f` to each value and joins the parts with a comma and no blank.

The four colour arrays get the same treatment at setup. They are assigned n zeros in four identical lines, and a loop over their addresses says that they are filled alike. I leave the texture arrays as separate assignments, since they are of different types and gain nothing from a loop. The braced lists here and in `bracketed` rely on `std::initializer_list`, so I include that header explicitly, and `<vector>` too because the new code names the type itself.

There is one assumption to check when compiling. `WindowFonts` takes a `GLWindow*`, and `theWindow` is declared in a base class; it is probably a plain pointer, and a `QPointer` would convert implicitly as well. The lookups used are const members of `GLWindow`, but `AddFont` is not, so the wrapper has to hold a non-const pointer. That also works from the const `NSLog`, because constness there applies to the pointer member and not to the window it points to.

What callers see does not change. The test and the benchmark create the event through `createEvent`, whose signature is untouched, and the public accessors still read the same arrays. The new names live in the unnamed namespace, so they cannot clash with symbols of another source file at link time. The wrapper holds one pointer and is built where it is used, so it adds no state to the event and raises no question of lifetime.

Tests should go through the public interface, because the helpers are local to the file. Worth pinning down are a constant opacity of 80 that arrives as 0.8 in the `TextItemInfo`, a time-varying opacity whose second presentation gives the same fractions as the first, and a creation without a window, for which `createEvent` returns null. A check of the log lines for colour, font and position would guard the text itself. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,8 @@
 #include <QOpenGLContext>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -24,6 +26,64 @@
 constexpr std::uint32_t kSrcAlpha = 0x0302;          // GL_SRC_ALPHA
 constexpr std::uint32_t kOneMinusSrcAlpha = 0x0303;  // GL_ONE_MINUS_SRC_ALPHA
 constexpr std::uint32_t kModulate = 0x2100;          // GL_MODULATE
+
+// The index of a font that is not in the window's pool, as AddFont answers it.
+constexpr int kNoFont = -1;
+
+// The font pool of the event's window, for an event that may have no window and entries whose font
+// may not have been added. Both cases are settled here: such a font is null, its name is empty and
+// its size is 0.
+class WindowFonts {
+public:
+    explicit WindowFonts(GLWindow* stimulusWindow) : window(stimulusWindow) {}
+
+    // The font's index in the pool; kNoFont when it could not be added or there is no window.
+    int add(const QString& name, int size) const { return window ? window->AddFont(name, size) : kNoFont; }
+    NSGLFont* at(int index) const
+    {
+        return holds(index) ? window->getFontAtIndex(unsigned(index)) : nullptr;
+    }
+    QString nameAt(int index) const
+    {
+        return holds(index) ? window->getFontNameAtIndex(unsigned(index)) : QString();
+    }
+    double sizeAt(int index) const
+    {
+        return holds(index) ? double(window->getFontSizeAtIndex(unsigned(index))) : 0.0;
+    }
+
+private:
+    bool holds(int index) const { return window && index >= 0; }
+
+    GLWindow* window;
+};
+
+// Sets the item's opacity from the constant percentage, or from the samples when there are any.
+// Percent becomes a fraction, so an opacity of 80 is drawn with 0.8. True when the per-frame array
+// was set.
+bool setItemOpacity(TextItemInfo& item, float percent, const std::vector<float>& percentSamples)
+{
+    if (percentSamples.empty()) {
+        item.alpha = percent / 100.0f;
+        return false;
+    }
+    // The division works on a copy. The event's samples must stay in percent, because final samples
+    // are used again and would otherwise shrink by 100 with every presentation.
+    item.alphas = percentSamples;
+    for (float& alpha : item.alphas)
+        alpha /= 100.0f;
+    item.alpha = 0.0f;
+    return true;
+}
+
+// The values with one decimal each, the way the log writes colours and positions: "[1.0,0.5]".
+QString bracketed(std::initializer_list<float> values)
+{
+    QStringList parts;
+    for (const float value : values)
+        parts.append(QString::asprintf("%0.1f", double(value)));
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+}
 
 }  // namespace
 
@@ -45,11 +105,9 @@
     if (!readEntries(entries, QStringLiteral("Text")))
         return;
     const auto n = std::size_t(nbentries);
-    RfAr.assign(n, 0.0f);
-    GfAr.assign(n, 0.0f);
-    BfAr.assign(n, 0.0f);
-    AfAr.assign(n, 0.0f);
-    fontIndexArray.assign(n, -1);
+    for (std::vector<float>* channel : {&RfAr, &GfAr, &BfAr, &AfAr})
+        channel->assign(n, 0.0f);
+    fontIndexArray.assign(n, kNoFont);
     textureArray.assign(n, 0);
     textureWidth.assign(n, 0);
     textureHeight.assign(n, 0);
@@ -102,10 +160,9 @@
     const QString fontText = entry.stringValue(QStringLiteral("TextFont"));
     const QString fontName = getFontNamefromString(fontText);
     const int fontSize = getFontSizefromString(fontText);
-    // Without a window the index is -1, which takes the same error path as a font that could not
-    // be added.
-    const int fontIndex = theWindow ? theWindow->AddFont(fontName, fontSize) : -1;
-    if (fontIndex == -1) {
+    // A missing window takes the same error path as a font that could not be added.
+    const int fontIndex = WindowFonts(theWindow).add(fontName, fontSize);
+    if (fontIndex == kNoFont) {
         LogError(0x303, QStringLiteral("%1 %2").arg(fontName).arg(fontSize));
         return false;
     }
@@ -137,25 +194,13 @@
         const MultimediaSamples& samples = tvt[i];
         TextItemInfo& item = texts.items[k];
         item.text = theTextArray[e];
-        item.font = theWindow && fontIndexArray[i] >= 0 ? theWindow->getFontAtIndex(unsigned(fontIndexArray[i]))
-                                                         : nullptr;
+        item.font = WindowFonts(theWindow).at(fontIndexArray[i]);
         // Rounds a constant place to whole pixels after adding the reference: 10.3 plus 5.4 gives
         // 16.
         const bool placedPerFrame = placeItem(item, e, reference);
-        // Percent becomes a fraction, so an opacity of 80 is drawn with 0.8.
-        if (samples.alpha.empty()) {
-            item.alpha = Alpha / 100.0f;
-        } else {
-            // The division works on a copy. The event's samples must stay in percent, because
-            // final samples are used again and would otherwise shrink by 100 with every
-            // presentation.
-            item.alphas = samples.alpha;
-            for (float& alpha : item.alphas)
-                alpha /= 100.0f;
-            item.alpha = 0.0f;
-        }
+        const bool fadedPerFrame = setItemOpacity(item, Alpha, samples.alpha);
         // Any per-frame array is read over the entry's frames, opacity and disparity included.
-        if (placedPerFrame || !item.alphas.empty())
+        if (placedPerFrame || fadedPerFrame)
             item.nbframes = samples.nbframes;
         item.stereo = std::int32_t(StereoMode[i]);
         item.color = {RfAr[i], GfAr[i], BfAr[i], AfAr[i]};
@@ -180,23 +225,20 @@
 
 void TextEvent::NSLog() const
 {
+    const WindowFonts fonts(theWindow);
     appLog(QStringLiteral("\tText Event:"));
     for (int i = 0; i < nbentries; ++i) {
         const auto e = std::size_t(i);
         appLog(QStringLiteral("\t\tText #%1: %2").arg(i).arg(theTextArray.value(i)));
-        appLog(QString::asprintf("\t\tText RGBA: [%0.1f,%0.1f,%0.1f,%0.1f]", double(RfAr[e]), double(GfAr[e]),
-                                 double(BfAr[e]), double(AfAr[e])));
-        // The index is -1 for an entry whose font was not added; it is then logged with an empty
-        // name and size 0.
+        appLog(QStringLiteral("\t\tText RGBA: %1").arg(bracketed({RfAr[e], GfAr[e], BfAr[e], AfAr[e]})));
+        // An entry whose font was not added is logged with an empty name, size 0 and index -1.
         const int font = fontIndexArray[e];
-        const QString fontName = theWindow && font >= 0 ? theWindow->getFontNameAtIndex(unsigned(font)) : QString();
-        const double fontSize = theWindow && font >= 0 ? double(theWindow->getFontSizeAtIndex(unsigned(font))) : 0.0;
         appLog(QStringLiteral("\t\tFont: %1 %2 (font #%3)")
-                   .arg(fontName, QString::asprintf("%2.1f", fontSize))
+                   .arg(fonts.nameAt(font), QString::asprintf("%2.1f", fonts.sizeAt(font)))
                    .arg(font));
         // Pixels from the latest evaluation: zeros before the first one, and not updated for an
         // axis that varies within a presentation.
-        appLog(QString::asprintf("\t\tText Position: [%0.1f,%0.1f]", double(XPosAr[e]), double(YPosAr[e])));
+        appLog(QStringLiteral("\t\tText Position: %1").arg(bracketed({XPosAr[e], YPosAr[e]})));
     }
     if (theWindow)
         logControlSettingsInfo(controlsettings, *theWindow, StimDuration);
